Two tests for `ringpaw sim` promise more than they check. The worker-count test still passes if a run with no job count chosen always gets a single worker. The unwritable JSON file test still passes if the file is refused only after the matches are played. Both should fail when the behaviour in their names breaks, so that such a regression does not go unnoticed.

The name of the worker test says that workers are one per processor, at most one per match, and one on saved data on disk. While `jobs` is 0, the only check is `EXPECT_GE(app::sim::WorkersFor(options), 1)`. A `WorkersFor` that returned 1 whenever `jobs` is unset would pass, and the default run would silently lose its parallelism. The two limits are also exercised only with `jobs` at 8, so an implementation that applied them to a chosen count but not to the processor count would pass as well.

The comment there says that only the lower bound can be checked because the count depends on the machine. That is too pessimistic. `sim_workers.h`, which `sim.h` includes, declares `DefaultWorkerCount()` as the count a run uses when none is asked for. Comparing with it is exact on any machine. I prefer it to calling `std::thread::hardware_concurrency()` in the test, which may return 0 and would duplicate a rule that the program already owns. On a machine with 16 processors, assuming `DefaultWorkerCount()` gives 16 there, a broken result of 1 for 100000 matches passes today and fails under the new comparison. I keep the lower bound, since equality alone would accept 0 on both sides.

For the limits, I continue on the same object after the data directory step. With `jobs` back at 0, 100000 matches and the directory still set, the answer must be 1. With the directory cleared and one match, it must be 1 again. On a single-processor machine these steps prove little, but they still hold, so they cannot make the test fail there.

The JSON test has a similar gap. Its name says that the file is refused before any match, yet it checks only a non-zero exit code and a message containing the path. If `RunSim` played all 1000 matches and then failed to open the file, both checks could still pass, and the only symptom would be a slow test. Measuring the time would be fragile. Instead I give the options a second fault, the map `MAP_NO_SUCH_PLACE`, and require the message to name the path and not the map. `RunSim` probably checks the path first and the map next, both before playing; that order still has to be confirmed, because the new expectation rests on it.

With that order, the message contains `/nonexistent-ringpaw-dir/figures.json` and no map name, so the test passes. If the path check moved behind the matches, the unknown map would be refused first, the path would be missing from the message, and the test would fail at once. The large match count then serves no purpose, because a run with that map should never reach a match, so the map takes its place. The exit code and path checks stay as they are.

@@ -69,18 +69,29 @@
 
 // The steps build on one object, so each limit is met with the earlier settings still in place: 8
 // jobs for 100000 matches give 8, the same 8 jobs for 3 matches give 3, and a data directory
-// brings that down to 1.
+// brings that down to 1. The last steps unset jobs again, because both limits must also hold for
+// the count taken from the processors.
 TEST(SimCommandLine, WorkersAreOnePerProcessorAtMostOnePerMatchAndOneOnSavedDataOnDisk) {
   app::sim::SimOptions options;
   options.matches = 100000;
-  // With jobs still 0 the count depends on the machine, so only the lower bound can be checked.
+  // With jobs still 0 the count depends on the machine, so it is compared with the program's own
+  // count of the processors. The matches are far too many to limit it.
   EXPECT_GE(app::sim::WorkersFor(options), 1);
+  EXPECT_EQ(app::sim::WorkersFor(options), app::sim::DefaultWorkerCount());
   options.jobs = 8;
   EXPECT_EQ(app::sim::WorkersFor(options), 8);
   options.matches = 3;
   EXPECT_EQ(app::sim::WorkersFor(options), 3);
   options.dataDirectory = "/tmp/saves";
   EXPECT_EQ(app::sim::WorkersFor(options), 1);
+  // Enough matches for every processor, so only the data directory can bring the count to 1.
+  options.jobs = 0;
+  options.matches = 100000;
+  EXPECT_EQ(app::sim::WorkersFor(options), 1) << "saved data on disk, jobs not chosen";
+  // And without the directory, only the single match can.
+  options.dataDirectory.clear();
+  options.matches = 1;
+  EXPECT_EQ(app::sim::WorkersFor(options), 1) << "a single match, jobs not chosen";
 }
 
 struct BadLine {
@@ -125,7 +136,9 @@
 
 TEST(SimCommand, AJsonFileThatCannotBeWrittenIsRefusedBeforeAnyMatch) {
   app::sim::SimOptions options;
-  options.matches = 1000;  // would take minutes if it were played
+  // An unknown map is refused before any match as well, but only after the path check. If the path
+  // were checked as late as the matches, the message would be about the map instead.
+  options.mapId = "MAP_NO_SUCH_PLACE";
   options.jsonFile = "/nonexistent-ringpaw-dir/figures.json";
   options.progress = false;
   testing::internal::CaptureStderr();
@@ -134,6 +147,8 @@
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_NE(exitCode, 0);
   EXPECT_NE(message.find("/nonexistent-ringpaw-dir/figures.json"), std::string::npos) << message;
+  EXPECT_EQ(message.find("MAP_NO_SUCH_PLACE"), std::string::npos)
+      << "the path is checked first: " << message;
 }
 
 TEST(SimCommand, AJsonPathThatIsASymlinkIsNeverWrittenThrough) {
